searchbench times each position with a single search, so one interruption by the machine distorts both that position's seconds and the final speed, and small speed changes in the engine are hard to judge. I want an optional fourth argument, REPEATS (1 to 100), that searches each selected position that many times from a fresh state, reports the fastest time and also shows the slowest. POSITION 0 should mean all positions when REPEATS is given. Repeats that disagree on the result should end the run with an error. Node totals must count each position once, and output without REPEATS must stay as it is, apart from the usage text.

The loop in `main` builds a fresh `GameState` for a position, sets it up, calls `chess::think` once between two `steady_clock` readings, and prints the difference as the seconds. The same value goes into `total_seconds`, and the final speed is `total_nodes / total_seconds`. Every timing the program gives therefore rests on one sample per position.

That is a weak basis for a speed figure. The work of a fixed-depth search is deterministic, but the elapsed time is not: another process, a frequency change or a cold cache can only make a run slower than the code allows. The fastest of several runs is therefore the best estimate of what the engine costs, because the disturbance is one-sided. An average would still carry part of each interruption, and so I prefer the minimum.

A user could run the program several times from a shell and compare the lines by hand, but the minimum has to be taken per position and then summed, which is awkward to do from outside. It also leaves unchecked whether the runs agreed. Both jobs are easier inside the loop, where the two records are at hand. I add REPEATS as a fourth positional argument, since the program already reads its arguments by position, and I leave its default at 1.

The argument order raises one problem. REPEATS comes after POSITION, and today a POSITION of 0 is refused by the test `argc == 4 && only == 0`. Someone who wants all positions repeated needs a way to say so. I keep that test exactly as it is, so `searchbench 4 1 0` still prints the usage and returns 2, and I let 0 through only when a fifth `argv` entry exists. Because `only` already uses 0 for "no single position", the loop's filter and the choice between the "only" and the "signature" line need no change.

Each repeat must start from a fresh record. A search leaves its choice, its lists and its counters in the record, and `think` at the record's own depth takes part in the choice history and the depth raise. A second search on the same record could therefore behave differently from the first. I move the set-up, the search and the two clock readings into a helper, `search_position`, which creates its own `GameState` each time and returns it with the seconds. A malformed placement comes back as a null `game`, and the caller prints the same "bad placement" message and returns 1 as before. The timed region still contains only the call to `think`.

Having several results also lets me check them. Node and evaluation counts are meant to be the same for every thread count, and the engine promises that any number of threads chooses the same moves. Repeats at one setting should therefore agree on the move, the runner-up, the score and both counts. `same_result` compares those five values, and a mismatch ends the run with a message on `stderr` and exit status 1. A timing is of little use if the searches being timed did different work. I leave the discarded counts out of the comparison, because speculative work depends on thread scheduling and may vary legitimately.

Suppose one position takes 0.412, 0.398 and 0.455 seconds in three successive searches. Today a run prints whichever single sample it happens to get, for example `seconds 0.455`. With `searchbench 6 1 5 3` and the same three samples, the line reads `seconds 0.398` and ends with `slowest 0.455`, and 0.398 goes into `total_seconds`. The gap between the two figures tells the reader how noisy the machine was. At present that command has `argc` equal to 5, so the test `argc > 4` rejects it with the usage text.

The totals need care. `total_nodes` is the engine's signature, so it must not grow with REPEATS. The accumulation stays outside the repeat loop and takes `node_count` from the record that is kept, once per position. The kept record is the one of the fastest run, so the printed seconds and the printed discarded counts describe the same search. At most two records per position are alive at once, the best so far and the current one.

With REPEATS absent or 1, the loop body runs once, the comparison never happens, and the `slowest` field is not printed, so anything that parses the existing lines still works. The bounds 1 to 100 are checked alongside the others. `std::atoi` turns text that is not a number into 0, so such a REPEATS is refused. A POSITION that is not a number reads as 0 and selects all positions when REPEATS follows it, which is in keeping with how loosely the other arguments are read.

A test of the program should pin that `searchbench 2 1 0 3` prints the same node count in its signature line as `searchbench 2`, and that every position line of the former ends with a `slowest` value no smaller than its seconds. It should also pin that `searchbench 2 1 0`, `searchbench 2 1 1 0` and `searchbench 2 1 1 101` return 2. The comments at the top have to describe the new argument and say that each search, not just each position, starts from a fresh state.

@@ -1,4 +1,4 @@
-// searchbench DEPTH [THREADS [POSITION]]: runs the computer's search at a fixed depth on
+// searchbench DEPTH [THREADS [POSITION [REPEATS]]]: runs the computer's search at a fixed depth on
 // a fixed set of positions and prints, per position, the chosen move, the
 // runner-up, the score of the chosen row and the work done, then the total
 // node count (the engine's signature at that depth) and the speed.
@@ -11,7 +11,13 @@
 // searchbench DEPTH THREADS N: the same for position N (1 to 19) alone, ending
 // with "only N NODES SPEED" instead of the signature.
 //
-// Each position starts from a fresh game state set up as in a game
+// searchbench DEPTH THREADS N REPEATS: searches each position REPEATS times (1
+// to 100; N may be 0 for all positions) and gives the fastest time, followed by
+// the slowest when REPEATS is above 1. The speed is that of the fastest
+// searches, and the nodes of a position count once. Repeats that differ in
+// their result end the program with an error.
+//
+// Each search starts from a fresh game state set up as in a game
 // (set_up_bench_position, bench/bench_positions.h); the search's console
 // output is discarded.
 #include <chrono>
@@ -20,6 +26,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "bench/bench_positions.h"
 #include "engine/engine.h"
@@ -30,6 +37,39 @@
 
 std::string text_of(int16_t code) { return code == 0 ? "----" : chess::move_to_text(code); }
 
+int score_of(const chess::GameState& g) {
+    return g.move_list[g.chosen_index][chess::GameState::ply_base[1] + 3];
+}
+
+struct TimedSearch {
+    std::unique_ptr<chess::GameState> game;  // null: the placement is malformed
+    double seconds = 0.0;
+};
+
+// Searches `pos` once from a fresh game state; only the search is timed.
+TimedSearch search_position(const chess::BenchPosition& pos, int depth, int threads) {
+    TimedSearch run;
+    auto game = std::make_unique<chess::GameState>();
+    if (!chess::set_up_bench_position(*game, pos, depth)) return run;
+    chess::SearchLimits limits;
+    limits.threads = threads;
+    chess::SearchObserver quiet;  // the search prints nothing
+
+    const auto start = std::chrono::steady_clock::now();
+    chess::think(*game, limits, quiet);
+    const auto stop = std::chrono::steady_clock::now();
+    run.seconds = std::chrono::duration<double>(stop - start).count();
+    run.game = std::move(game);
+    return run;
+}
+
+// Discarded work is left out: it may vary with the timing of the threads.
+bool same_result(const chess::GameState& a, const chess::GameState& b) {
+    return a.move_code == b.move_code && a.alternate_move == b.alternate_move &&
+           score_of(a) == score_of(b) && a.node_count == b.node_count &&
+           a.eval_count == b.eval_count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,12 +77,14 @@
     constexpr int position_count =
         static_cast<int>(sizeof chess::bench_positions / sizeof chess::bench_positions[0]);
     const int threads = argc >= 3 ? std::atoi(argv[2]) : 1;
-    const int only = argc == 4 ? std::atoi(argv[3]) : 0;
-    if (argc > 4 || depth < 2 || depth > 8 || threads < 1 || threads > 64 || only < 0 ||
-        only > position_count || (argc == 4 && only == 0)) {
+    const int only = argc >= 4 ? std::atoi(argv[3]) : 0;
+    const int repeats = argc >= 5 ? std::atoi(argv[4]) : 1;
+    if (argc > 5 || depth < 2 || depth > 8 || threads < 1 || threads > 64 || only < 0 ||
+        only > position_count || (argc == 4 && only == 0) || repeats < 1 || repeats > 100) {
         std::fprintf(stderr,
-                     "usage: searchbench DEPTH [THREADS [POSITION]]   (DEPTH 2 to 8, THREADS 1 to "
-                     "64, POSITION 1 to %d)\n",
+                     "usage: searchbench DEPTH [THREADS [POSITION [REPEATS]]]   (DEPTH 2 to 8, "
+                     "THREADS 1 to 64, POSITION 1 to %d, or 0 for all when REPEATS is given, "
+                     "REPEATS 1 to 100)\n",
                      position_count);
         return 2;
     }
@@ -53,23 +95,24 @@
     for (const chess::BenchPosition& pos : chess::bench_positions) {
         ++number;
         if (only != 0 && number != only) continue;
-        auto game = std::make_unique<chess::GameState>();
-        chess::GameState& g = *game;
-        // The search prints nothing.
-        if (!chess::set_up_bench_position(g, pos, depth)) {
-            std::fprintf(stderr, "bad placement %s\n", pos.placement);
-            return 1;
+        TimedSearch best;  // the fastest search so far
+        double slowest = 0.0;
+        for (int repeat = 1; repeat <= repeats; ++repeat) {
+            TimedSearch run = search_position(pos, depth, threads);
+            if (!run.game) {
+                std::fprintf(stderr, "bad placement %s\n", pos.placement);
+                return 1;
+            }
+            if (best.game && !same_result(*best.game, *run.game)) {
+                std::fprintf(stderr, "repeat %d differs on %s\n", repeat, pos.placement);
+                return 1;
+            }
+            if (run.seconds > slowest) slowest = run.seconds;
+            if (!best.game || run.seconds < best.seconds) best = std::move(run);
         }
-        chess::SearchLimits limits;
-        limits.threads = threads;
-        chess::SearchObserver quiet;
-
-        const auto start = std::chrono::steady_clock::now();
-        chess::think(g, limits, quiet);
-        const auto stop = std::chrono::steady_clock::now();
-        const double seconds = std::chrono::duration<double>(stop - start).count();
-
-        const int score = g.move_list[g.chosen_index][chess::GameState::ply_base[1] + 3];
+        const chess::GameState& g = *best.game;
+        const double seconds = best.seconds;
+        const int score = score_of(g);
         std::printf("position %s %c %d best %s alt %s score %d nodes %llu evals %llu seconds %.3f",
                     pos.placement, pos.side, pos.move_number, text_of(g.move_code).c_str(),
                     text_of(g.alternate_move).c_str(), score,
@@ -80,6 +123,7 @@
                         static_cast<unsigned long long>(g.discarded_node_count),
                         static_cast<unsigned long long>(g.discarded_eval_count));
         }
+        if (repeats > 1) std::printf(" slowest %.3f", slowest);
         std::printf("\n");
         total_nodes += g.node_count;
         total_seconds += seconds;
